The start-up checks for a display use a wait that the user cannot change. An X server gets 5 seconds, so one on a slow remote link is refused although it would have answered. The connection to the Wayland socket has no limit, so a stuck compositor can hold the start-up.

Let the environment variable CODEFUSE_DISPLAY_TIMEOUT set the limit for each check, in whole seconds from 1 to 300. Without it the limit is 5 seconds, now for the Wayland socket too. Any other value should be reported on standard error and replaced by 5. The X timeout message should mention the variable.

The wait is a single constant, kX11Patience, fixed at five seconds. Two checks use it: xcbConnects waits that long for xcb_connect to finish on a detached thread, and listWaylandGlobals waits that long for the list of globals. Five seconds suits a local display, but nothing lets a user say that the display is far away, or that a script should give up sooner.

The X case hurts most. If an X server reached over a slow link needs eight seconds to complete the connection, xcbConnects sets why to "no answer within 5 s" and returns false. The display works, yet the program treats it as dead, and the user can do nothing about it from outside. The message does not help either, because it names a limit without saying whether it can be changed.

The Wayland socket check has the opposite problem. socketAnswers calls connect on a blocking Unix stream socket and simply waits for the result. Normally that returns at once, but connect can block while the listener's queue is full, which is what happens when a compositor has stopped accepting clients. The two library checks are guarded against a peer that hangs, whereas this one is not.

An environment variable is the natural way to set the limit. The choice is made before the QApplication exists, and its inputs, such as QT_QPA_PLATFORM and WAYLAND_DISPLAY, already come from the environment. I call the variable CODEFUSE_DISPLAY_TIMEOUT, with the program's own prefix, so that it cannot be mistaken for a setting that Qt reads.

I read it with qgetenv next to the real checks, not through DisplayProbe. The limit belongs to how this machine's sockets are tried, not to the logic that picks a platform. A test that supplies its own probe functions has no wait to configure, so chooseDisplay does not need to know about the limit, and the public structures keep their shape.

The accepted values are whole seconds from 1 to 300. Zero would make wait_for return almost immediately and refuse nearly every display, so it is not a useful setting. The upper bound keeps a mistyped number from turning a clear error into a start-up that seems to hang. An unset or empty variable means the default of 5, so the X check and the globals listing keep their present limit when nobody sets anything.

A value outside that range, or one that is not a whole number, must not be swallowed silently, because the user would believe that the setting had worked. requestedPatience therefore returns an empty optional for such a value, displayPatience replaces it with the default, and selectDisplay prints one line before any check starts. Refusing to start would be too harsh for a mistyped tuning value. Printing from displayPatience would repeat the complaint, since that function runs at least once per check.

With three checks under the same limit, I do not want a third copy of the promise, the detached thread and the timed wait. One helper, answerInTime, takes the check as a callable, runs it on its own thread and returns an optional that is empty when time runs out. The limit is then applied in one place, and each caller only decides what an absent answer means. For the socket alone, a send timeout set with setsockopt would also work, but it would be a second mechanism with its own conversion of the limit.

Abandoned threads need care. When a check is given up, its thread goes on running after the calling function has returned, so it must not refer to anything on that function's stack. The helper copies the callable into the thread, and the three callables capture by value: the display name, the socket name, or the file descriptor together with the filled-in address. The shared_ptr keeps the promise alive for a late answer, as it does today. For the socket, the close moves into the callable, because closing the descriptor from the waiting side while connect is still using it would be wrong.

Here is how one input behaves. Take CODEFUSE_DISPLAY_TIMEOUT=20 and an X server that completes the connection after eight seconds. Under the present lines the variable is ignored, wait_for expires after five seconds, and the result is false. Under the new lines wait_for is given twenty seconds, the answer arrives after eight, hasError reports 0, and the result is true. With the variable unset, the same server is still refused, but why now reads "no answer within 5 s; CODEFUSE_DISPLAY_TIMEOUT can allow up to 300 s".

A second input shows the bad-value path. With CODEFUSE_DISPLAY_TIMEOUT=1.5, toInt fails, so selectDisplay prints that the value '1.5' is not a whole number of seconds from 1 to 300 and that it waits up to 5 s. The checks then run with five seconds. The values 0 and 301 take the same path through the range comparison, while 1 and 300 are both accepted.

The limit applies to each check, not to the start-up as a whole. If a Wayland socket is stuck and an X server is then tried and hangs as well, the two waits add up. I accept that, because a shared deadline would let a slow first check use up the time of a healthy second one. When the globals cannot be listed in time, the result is still an empty list, which DisplayProbe documents as the meaning of a listing that failed. A longer limit therefore also gives a slow compositor a better chance of having its title-bar support recognised.

Callers get the same interface. main still calls selectDisplay and looks at its boolean, and the probe's functions keep their types. Besides the variable, a caller can notice three things: the longer X timeout text, the line about an unusable value, and the fact that a Wayland socket whose connect blocks now counts as not answering after the limit. In that last case the abandoned thread stays behind, while the selection can probably go on to try X11. The comment on systemDisplayProbe speaks of a few seconds, and that remains true of the default.

Tests should go through systemDisplayProbe, because the helpers are local to the file. With the variable set to 1, a local listener that accepts an X connection and never writes should make x11Answers return false, with a reason containing "within 1 s". A Unix socket whose queue has been filled should make waylandAnswers return false instead of blocking. A socket that is listening normally should still return true, and a path without a listener should still return false. The range limits are worth pinning down through selectDisplay's standard error, with 0, 1, 300, 301 and 1.5 as inputs.

@@ -29,12 +29,50 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace fw {
 namespace {
 
-constexpr auto kX11Patience = std::chrono::seconds(5);
+constexpr char kPatienceVariable[] = "CODEFUSE_DISPLAY_TIMEOUT";
+constexpr int kDefaultPatience = 5;    // seconds
+constexpr int kLongestPatience = 300;  // seconds
+
+// The seconds CODEFUSE_DISPLAY_TIMEOUT asks for, the default when it is unset or empty; no value
+// when it holds anything but a whole number from 1 to kLongestPatience.
+std::optional<int> requestedPatience()
+{
+    const QByteArray text = qgetenv(kPatienceVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultPatience;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestPatience)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long a window system may take over one check before it counts as not answering.
+std::chrono::seconds displayPatience()
+{
+    return std::chrono::seconds(requestedPatience().value_or(kDefaultPatience));
+}
+
+// Runs a check on a thread of its own and waits for its answer for displayPatience() at most; no
+// value when the time is up. The thread of a check given up is left behind, so the check must
+// hold copies of all it uses.
+template <typename Check>
+auto answerInTime(Check check) -> std::optional<decltype(check())>
+{
+    using Answer = decltype(check());
+    auto result = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = result->get_future();
+    std::thread([check, result] { result->set_value(check()); }).detach();
+    if (answer.wait_for(displayPatience()) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
 
 std::string quoted(const QByteArray& text)
 {
@@ -120,9 +158,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-    ::close(fd);
-    return ok;
+    // The connection blocks while the queue of a compositor that accepts no one is full. The
+    // check closes the socket itself, as it may still be using it when it is given up.
+    return answerInTime([fd, addr] {
+        const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+        ::close(fd);
+        return ok;
+    }).value_or(false);
 }
 
 // The X check goes through libxcb, which Qt's X11 plugin uses too; it is loaded, not linked, so a
@@ -150,23 +192,20 @@
         why = "libxcb is damaged";
         return false;
     }
-    // A remote host that never answers would hold the start-up for minutes: the attempt runs on
-    // a thread of its own and is given up after a few seconds (the thread is left behind; the
-    // program then ends).
-    auto result = std::make_shared<std::promise<bool>>();
-    std::future<bool> answered = result->get_future();
-    std::thread([=] {
+    // A remote host that never answers would hold the start-up for minutes.
+    const std::optional<bool> answered = answerInTime([=] {
         void* c = connect(display.constData(), nullptr);
         const bool ok = c && hasError(c) == 0;
         if (c)
             disconnect(c);
-        result->set_value(ok);
-    }).detach();
-    if (answered.wait_for(kX11Patience) != std::future_status::ready) {
-        why = "no answer within " + std::to_string(kX11Patience.count()) + " s";
-        return false;
-    }
-    return answered.get();
+        return ok;
+    });
+    if (!answered) {
+        why = "no answer within " + std::to_string(displayPatience().count()) + " s; " + kPatienceVariable +
+              " can allow up to " + std::to_string(kLongestPatience) + " s";
+        return false;
+    }
+    return *answered;
 }
 
 // The compositor's globals, through libwayland-client, which Qt's Wayland plugin uses too; loaded,
@@ -198,9 +237,7 @@
     if (!connect || !disconnect || !roundtrip || !marshal || !addListener || !destroy || !registryInterface)
         return {};
 
-    auto result = std::make_shared<std::promise<QList<QByteArray>>>();
-    std::future<QList<QByteArray>> listed = result->get_future();
-    std::thread([=] {
+    return answerInTime([=] {
         QList<QByteArray> names;
         void* display = connect(socket.isEmpty() ? nullptr : socket.constData());
         if (display) {
@@ -217,11 +254,8 @@
             }
             disconnect(display);
         }
-        result->set_value(names);
-    }).detach();
-    if (listed.wait_for(kX11Patience) != std::future_status::ready)
-        return {};
-    return listed.get();
+        return names;
+    }).value_or(QList<QByteArray>());
 }
 
 bool pluginInstalled(const QByteArray& name)
@@ -320,6 +354,10 @@
 
 bool selectDisplay()
 {
+    if (!requestedPatience())
+        std::fprintf(stderr, "codefuse: %s=%s is not a whole number of seconds from 1 to %d: waiting up to %d s\n",
+                     kPatienceVariable, quoted(qgetenv(kPatienceVariable)).c_str(), kLongestPatience,
+                     kDefaultPatience);
     const DisplayChoice choice = chooseDisplay(systemDisplayProbe());
     if (choice.platform.isEmpty()) {
         std::fprintf(stderr, "codefuse: %s\n", choice.error.c_str());
